When a formatting dialog test goes wrong, the shared fixture says too little to find out why. Text typed into a value edit that did not take the focus goes astray without a word. A script whose dialog never waited for input is skipped, and the test carries on. A layout check that finds no form does not say which dialog or language it was on. Each of these should fail with a message that says what happened and which forms show. After any failed test, the output should also give the editor's document, its change count and its last load or save status.

The fixture drives real dialogs with posted keys and idle actions, so most of what can go wrong happens at a distance from the assertion that finally fails. Three helpers have a silent precondition. TypeInto assumes the edit has the focus, WhileOpen assumes its script ran, and ExpectGoodLayoutInEveryLanguage assumes that form() answers a form. Only the last one is checked at all, by a bare ASSERT_NE that compares a pointer with nullptr.

TypeInto calls SetFocus and SelectAll on the edit and then hands the text to wintest::TypeText, which posts key messages to whichever window has the focus. Take a call with the text 0.5 while the edit cannot take the focus. Today the characters go to another window or nowhere, the helper returns normally, and the test fails later on a document that still holds the old value. With the new check, Focused() is false right after SetFocus, and the failure quotes "0.5" and lists the forms that show. I quote the text because the reported line is inside the helper, so the text is the best clue to which call it was.

This check should not trouble a test that passes today. A test that depends on the typed text can only work if the edit has the focus, since that is where the keys are sent. I use EXPECT rather than ASSERT so that the helper still types afterwards, exactly as before. I do not compare the edit's text after typing, because a value edit may refuse some characters on purpose.

WhileOpen queues the script with WhenIdle and calls open(). If open() returns without ever entering a modal loop that waits for input, the script does not run, and neither do any assertions inside it. In the language check this means that a dialog which refuses to open would pass for all languages with nothing measured. Wrapping the script so that it first sets a flag, and expecting that flag after open(), turns this into a failure. The flag is set before the script body starts, so a script that stops early on an ASSERT of its own still counts as having run and is not reported twice.

The flag needs some care with lifetime. If no loop takes the queued action, the action may still be waiting when WhileOpen returns, and a flag on the stack captured by reference would then be written after it is gone. A std::shared_ptr<bool> held by both sides avoids that. The script was already handed over by value, and the wrapper copies it in the same way, so nothing else about its life changes.

In the language loop, the failure on a missing form gives neither the dialog's name nor the language, although both are at hand. I could add them to that one message, but a SCOPED_TRACE for each turn of the loop is better, because it also covers the new failure in WhileOpen and anything that goes wrong while open() runs. It gives the name, the language, the code page and the decimal separator, since the last two are set from the language on each turn. For a language written with a decimal comma, a missing form is now reported under a trace with that language's name and ','. The assertion itself also lists the shown forms, which tells a dialog of the wrong type from no dialog at all.

That list comes from a small local function that goes through Screen and gives the caption of each visible form, marked as modal where it is. A form without a caption appears as an empty pair of quotes, which still shows that a form is there. The function runs only when an assertion fails, because the streamed part of the message is evaluated only then.

The last gap is the state of the editor when a test fails. The destructor only resets DialogEditUnit, so a reader of the output has to guess whether the document was loaded or changed at all. The natural place for a report would be a TearDown override, but the class declares none and the header stays as it is, so the destructor does it. Edit belongs to Form, which is a member, so both are still alive while the destructor body runs. HasFailure() keeps the report out of passing tests.

The report gives Changes, the last load or save status in words, and the document from Dump(). The editor's status codes are documented as 0 done, 1 cancelled, 3 read in part, 4 refused, 5 failed and 6 nothing written, so a status of 3 prints as "read in part", and any other number prints as the number. I only report the status and do not assert it, because I would still have to check that every text the tests load ends with 0. Dump() sits in a try block, since an exception that leaves a destructor ends the program and would bury the failure being explained.

Nothing changes for callers in signatures, order or the settings they see. The one difference that they can notice is that a WhileOpen whose script never runs now fails, as does a TypeInto without the focus. The existing dialog tests are the right check that neither fires wrongly. Each new message can be confirmed by hand, for example by passing WhileOpen an open that does nothing: it returns quietly today, and it has to fail with the new text afterwards.

@@ -1,4 +1,8 @@
 #include "tests/richtext/editor/win/attr_dialog_fixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <memory>
 
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/win/wp_value_edit.h"
@@ -18,6 +22,32 @@
   return name == "English";
 }
 
+// The editor's load or save status in words, for the report of a failed test.
+std::string IoStatusText(std::uint8_t status) {
+  switch (status) {
+    case 0: return "done";
+    case 1: return "cancelled";
+    case 3: return "read in part";
+    case 4: return "refused";
+    case 5: return "failed";
+    case 6: return "nothing written";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The captions of the forms that show, for a failure's message.
+std::string ShownForms() {
+  std::string list;
+  for (int i = 0; i < Screen.FormCount(); ++i) {
+    const TCustomForm* form = Screen.Forms(i);
+    if (!form->Visible()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + form->Caption() + "\"";
+    if (form->Modal()) list += " (modal)";
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 AttrDialogTest::AttrDialogTest() : Edit(new TWPRichText(&Form)) {
@@ -33,6 +63,15 @@
 
 AttrDialogTest::~AttrDialogTest() {
   DialogEditUnit = euInch;
+  if (!HasFailure()) return;
+  std::cerr << "Editor of the failed test: changes " << Changes << ", last load or save "
+            << IoStatusText(Edit->GetLastIOResult()) << "\n  document: ";
+  // An exception must not leave the destructor: it would end the program and bury the failure.
+  try {
+    std::cerr << Dump() << std::endl;
+  } catch (...) {
+    std::cerr << "(cannot be written out)" << std::endl;
+  }
 }
 
 void AttrDialogTest::Load(std::string_view notation) {
@@ -56,13 +95,22 @@
 
 void AttrDialogTest::TypeInto(TWPValueEdit& edit, const std::string& text) {
   edit.SetFocus();
+  EXPECT_TRUE(edit.Focused()) << "typing \"" << text << "\" into a value edit that did not take the focus; "
+                              << "forms shown: " << ShownForms();
   edit.SelectAll();
   wintest::TypeText(text);
 }
 
 void AttrDialogTest::WhileOpen(const std::function<void()>& script, const std::function<void()>& open) {
-  wintest::WhenIdle(script);
+  // Shared with the action, which may still be queued after this call when no loop took it.
+  const auto ran = std::make_shared<bool>(false);
+  wintest::WhenIdle([ran, script] {
+    *ran = true;
+    script();
+  });
   open();
+  EXPECT_TRUE(*ran) << "no dialog waited for input, so the script did not run; forms shown: "
+                    << ShownForms();
 }
 
 void AttrDialogTest::ExpectGoodLayoutInEveryLanguage(const std::string& name,
@@ -75,10 +123,13 @@
     StringOffset = ComponentStringOffset(static_cast<TSpellLanguageType>(language));
     DecimalChar = UsesDecimalPoint(language) ? '.' : ',';
     DialogEditUnit = UsesDecimalPoint(language) ? euInch : euCm;
+    SCOPED_TRACE(::testing::Message() << name << " in " << wintest::kInterfaceLanguageNames[language]
+                                      << ", code page " << wintest::InterfaceCodePageOf(language)
+                                      << ", decimal separator '" << DecimalChar << "'");
     WhileOpen(
         [&] {
           TCustomForm* shown = form();
-          ASSERT_NE(shown, nullptr);
+          ASSERT_NE(shown, nullptr) << "no form to check; forms shown: " << ShownForms();
           wintest::ExpectGoodLayout(*shown,
                                     {name, wintest::kInterfaceLanguageNames[language], clashes, true});
           shown->SetModalResult(mrCancel);
